The paint benchmark times boxes and connectors only together. For the random and tree scenes we get one paint time and one count of elements in view, so when a number moves we cannot tell whether the boxes or the connectors caused it. For the random and tree scenes of 10,000 members, please also measure the same boxes without connectors. The summary should report what the connectors add, against cairo and the pixel floor, and per connector in view. The place runs should also report how many boxes are in view. Existing scenes and goals stay as they are.

The place benchmark reports the number of members and one figure called `in_view`. That figure comes from `InView`, which adds the boxes that meet the viewport to the connectors whose bounding box meets it. The two kinds of element cost very different amounts. A box is a filled face with a caption and a frame, while a connector is a thin line that is partly hidden under boxes. With one time and one combined count, a slower paint does not say which half of the work became slower.

The scene table already isolates connectors in one case. The demo with 10,000 off-screen members exists once without connectors and once with them, so the cost of an off-screen connector can be separated from that of an off-screen box. Nothing similar exists for elements in view, although that is where the drawing happens. I want the same pairing there: a scene, and the same scene with no member naming a parent.

The simplest way to get the second scene is to derive it from the first. `BoxesOnly` takes a layout by value, sets every `Parent` to -1 and returns it. `RandomScene` and `TreeScene` seed their generators from the member count, so calling them again with 10,000 gives the same boxes at the same positions. The only difference between the two scenes is therefore the connectors, which is what makes subtracting their times meaningful.

I considered measuring connectors on their own by timing `DrawConnections` directly. That would miss what a real paint does around the lines, above all clipping the boxes out of the connectors, and it would have no matching cairo or floor run. Two complete paints of the same kind keep the measurement at the level of one WM_PAINT. The cost is that the result is a difference of two medians, so it carries the noise of both. For that reason I give the new rows no limit, and they are for information only.

I restrict this to 10,000 members. Most of the existing goals for large scenes are set at that size, and one random and one tree scene cover long crossing connectors and short ones. Doing it for all sizes would lengthen every run for little extra insight. Both new entries have their last field set to true, like the scenes they derive from, because the comparison needs the cairo and floor times of the boxes alone as well. They also get the memset run, which is redundant but harmless.

The new entries go at the end of `kScenes`, and their constants `kRandom10kBoxes` and `kTree10kBoxes` go at the end of the enum. The enum values are indexes into the table, so the two orders must agree, and appending leaves every existing index alone. It also means that, in registration order, the older scenes are measured before the new forms exist. The scene and its boxes-only twin then run some time apart, so slow drift of the machine can enter the difference. I accept that for an informational row.

A small example shows the counting. Take a layout with two boxes inside the viewport, the second naming the first as its parent. Today its run reports `in_view` as 3 and nothing else about the mix. With the change it still reports 3, and `boxes_in_view` adds 2, so one connector remains. After `BoxesOnly`, the same layout gives 2 for both counters. The summary uses the same subtraction for its connector count, `InView` less `BoxesInView`.

For the table, suppose the place takes 900 units for a scene and 600 for its boxes alone, while cairo takes 3,000 and 2,000. The present summary can only compare 900 with 3,000. The new rows show the boxes as 600 of 900, a ratio of about 0.67, and the connectors as 300 against cairo's 1,000, a ratio of 0.3. With 150 connectors in view, the last row gives 2 units each. These numbers only illustrate the arithmetic.

Two edge cases matter. If a benchmark filter leaves out one scene of a pair, its median is `kNotRun`, which is NaN. The subtraction and the division pass NaN on, and the `Row` function prints "not run" for such a value, so no extra check is needed. The other case is the meaning of "in view" for a connector. It is decided by the bounding box, so a diagonal line that misses the viewport can still be counted, and in the random scene the cost per connector is an average over some lines that draw nothing. This matches the existing figure per element, so I keep it.

The opening comment lists the scenes and the printed tables, and the comment above `Summary` describes its order, so both need to mention the addition. This program is a benchmark without assertions of its own. What is worth checking in a full run is that `in_view` equals `boxes_in_view` for the two new scenes, that `boxes_in_view` agrees between each scene and its twin, and that the goals table still has the same rows.

@@ -9,9 +9,11 @@
 // Scenes: the demo's place; random trees (each member's parent a random earlier one, positions random over
 // 8000 x 6000) and tree layouts (children in rows under their parents, short connectors, as hierarchies are
 // drawn) at 1,000, 10,000 and 100,000 members in a 1920 x 1080 viewport; the demo with 10,000 members outside the
-// viewport, without and with connectors to random other off-screen members.
+// viewport, without and with connectors to random other off-screen members; the random and the tree scene of
+// 10,000 members once more without their connectors, which tells the cost of the boxes from that of the lines.
 //
-// Prints a table of the medians and of the goals with the measured ratio and met or missed.
+// Prints a table of the medians, one of what the connectors add to the boxes, and one of the goals with the
+// measured ratio and met or missed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -88,6 +90,18 @@
   benchmark::ClobberMemory();
 }
 
+// The same boxes at the same places, none naming a parent: the scene without its connectors.
+TLayout BoxesOnly(TLayout layout) {
+  for (TBox& b : layout.Boxes) b.Parent = -1;
+  return layout;
+}
+
+// The boxes among what a scene shows; the rest of InView are connectors.
+int BoxesInView(const TLayout& layout) {
+  return int(std::count_if(layout.Boxes.begin(), layout.Boxes.end(),
+                           [&](const TBox& b) { return BoxInView(layout, b); }));
+}
+
 struct TSceneEntry {
   const char* Name;
   TLayout (*Make)();
@@ -104,8 +118,14 @@
     {"tree100000", [] { return TreeScene(100000); }, true},
     {"demo+10000offscreen", [] { return OffScreenScene(10000, false); }, false},
     {"demo+10000offscreen_lines", [] { return OffScreenScene(10000, true); }, false},
-};
-enum : int { kDemo, kRandom1k, kRandom10k, kRandom100k, kTree1k, kTree10k, kTree100k, kOffScreen, kOffScreenLines };
+    {"random10000_boxes", [] { return BoxesOnly(RandomScene(10000)); }, true},
+    {"tree10000_boxes", [] { return BoxesOnly(TreeScene(10000)); }, true},
+};
+// The scenes' indexes in kScenes, in its order.
+enum : int {
+  kDemo, kRandom1k, kRandom10k, kRandom100k, kTree1k, kTree10k, kTree100k, kOffScreen, kOffScreenLines,
+  kRandom10kBoxes, kTree10kBoxes
+};
 constexpr int kSceneCount = int(sizeof kScenes / sizeof kScenes[0]);
 constexpr int kOffScreenCount = 10000;
 
@@ -137,6 +157,7 @@
   for (auto _ : state) PaintPlace(place);
   state.counters["members"] = double(LayoutOf(scene).Boxes.size());
   state.counters["in_view"] = double(InView(LayoutOf(scene)));
+  state.counters["boxes_in_view"] = double(BoxesInView(LayoutOf(scene)));
 }
 
 void BM_Cairo(benchmark::State& state, int scene) {
@@ -178,7 +199,8 @@
   }
 }
 
-// The scenes' medians beside their references, then the goals against the references of the same run.
+// The scenes' medians beside their references, then what the connectors add to the boxes, then the goals against
+// the references of the same run.
 void Summary(const TGoalReporter& report) {
   const auto find = [&](const char* fn, int scene) { return report.Median(RunName(fn, scene)); };
   TGoalReporter::Head("scene: place against each reference (medians)");
@@ -192,6 +214,22 @@
       TGoalReporter::Row({scene + ": place / " + name, place, find(reference, i), std::nullopt});
     TGoalReporter::Row({scene + ": place per element in view (" + std::to_string(inView) + ")",
                         inView > 0 ? place / inView : TGoalReporter::kNotRun, std::nullopt, std::nullopt});
+  }
+  // Each scene's median less that of its boxes alone, for the place and for the references that draw connectors.
+  TGoalReporter::Head("connectors: what they add to the same boxes");
+  for (auto [what, scene, boxes] : {std::tuple{"random 10,000", kRandom10k, kRandom10kBoxes},
+                                    {"tree 10,000", kTree10k, kTree10kBoxes}}) {
+    const std::string title = what;
+    const TLayout& layout = LayoutOf(scene);
+    const int lines = InView(layout) - BoxesInView(layout);
+    const double added = find("BM_Place", scene) - find("BM_Place", boxes);
+    TGoalReporter::Row({title + ": boxes alone / whole paint", find("BM_Place", boxes), find("BM_Place", scene),
+                        std::nullopt});
+    for (auto [reference, name] : {std::pair{"BM_Cairo", "fair cairo"}, {"BM_Floor", "pixel floor"}})
+      TGoalReporter::Row({title + ": connectors / " + name, added, find(reference, scene) - find(reference, boxes),
+                          std::nullopt});
+    TGoalReporter::Row({title + ": per connector in view (" + std::to_string(lines) + ")", added / lines,
+                        std::nullopt, std::nullopt});
   }
   TGoalReporter::Head("goals");
   for (auto [what, fn, reference, scene, limit] :
